The time-axis scale tests judge a band's nominal length only through which band comes out as the finest, so a wrong length that keeps the order of the bands goes unnoticed. Please have the tests pin that length in minutes for hours, days, weeks and months under changed global work lengths, and pin it as zero for None and for units the axis does not know. Also cover a scale whose middle band is None, and a scale whose first band has an unknown unit. Program behaviour stays as it is.

The tests around the finest band compare lengths without ever stating one. The case for equal bands sets band 0 to one day and band 1 to eight hours, says in a comment that eight hours are one working day of 480 minutes, and then only expects FinestBand to answer 0. The number 480 is a remark there, not a check. The header declares NominalBandLength as a public function, so its result can be tested directly.

The weakness is that an ordering test accepts any set of lengths with the right order. Suppose an hour counted as 120 minutes and a day as 960. Eight hours and one day would still be equal, and FinestBand would still answer 0, as it does for 60 and 480. With a direct check, one hour has to be 60 and the doubled value fails at once, with the unit and the interval in the message.

I therefore want a table of units, intervals and expected minutes, in the struct-and-loop style that suits a handful of similar cases. The header describes the length as the interval times the unit's length by the global work lengths. To prove that the preferences are really read, the test sets them to values that are not the defaults: 450 minutes a day, 2100 a week and 9000 a month. The week is deliberately not five days of 450, which would be 2250. Two weeks must then give 4200, whereas a length derived from the day would give 4500 and fail. Three days must give 1350, and eight hours stay at 480 although the day is now 450.

I leave the quarter and the year out of the table. They are probably three and twelve months of the global month length, but the header does not spell that out, and a test should not fix a number that I only infer. The hour is safer: the existing expectation that eight hours tie with a day of 480 minutes already implies 60. The fixture puts the global preferences back to their defaults in TearDown, so the changed work lengths do not leak into the next test.

The same table holds the zero cases. The header promises 0 for None and for a unit the axis does not know. The known units run from 1 for the hour to 6 for the year, with 7 for None, so I take 0 and 8 as the unknown values on either side. Each has an interval of 1, so that a zero result comes from the unit and not from the multiplication.

In the case for equal bands I also state the premise itself: the nominal lengths of bands 0 and 1 are equal, before FinestBand is asked. If the two lengths ever drift apart, the failure then names the lengths first, instead of leaving the reader to work out why a band number is wrong. The expectations on FinestBand stay as they are.

Two settings deserve tests of their own, because there the number of rows and the length of a band part ways. When the middle band of the Day scale is None, BandsShown should answer 2 and fill in bands 0 and 2. An implementation that merely counted and numbered the rows in sequence would give 0 and 1 instead. The bar is then two rows of 17 pixels for a letter height of 13, which is 34. When band 0 has the unknown unit 8, the band is not None, so three bands are shown, yet its length is 0. FinestBand must then skip it and answer 1, the week, since a plain minimum would wrongly pick band 0.

The comment at the top of the test source lists what is covered, so the nominal length belongs in that list. Nothing outside the tests has to change. All the new expectations follow from the header's description and from the default bands of the Day scale, which are a day, a week and a month. I still have to run the suite to confirm that the implementation keeps to that description for the unknown units.

@@ -1,5 +1,6 @@
 // What the calendar bar derives from the time-axis settings: the bands shown and the bar's
-// height, the finest band and the minutes per pixel, and the date of the date line.
+// height, the nominal length of a band, the finest band and the minutes per pixel, and the
+// date of the date line.
 #include "gantt/time_axis_scale.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     }
 }
 
+TEST_F(TimeAxisScaleTest, ABandIsAsLongAsItsIntervalOfUnitsByTheGlobalWorkLengths)
+{
+    // The week is not five of these days, so each length has to come from its own preference.
+    GetGlobalPreferences().workPerDay = 450;
+    GetGlobalPreferences().workPerWeek = 2100;
+    GetGlobalPreferences().workPerMonth = 9000;
+    struct LengthCase {
+        int16_t unit;
+        int16_t interval;
+        int64_t minutes;
+    };
+    for (const LengthCase& c :
+         {LengthCase{TimeUnitHour, 1, 60}, LengthCase{TimeUnitHour, 8, 480}, LengthCase{TimeUnitDay, 1, 450},
+          LengthCase{TimeUnitDay, 3, 1350}, LengthCase{TimeUnitWeek, 2, 4200}, LengthCase{TimeUnitMonth, 1, 9000},
+          LengthCase{TimeUnitNone, 1, 0}, LengthCase{0, 1, 0}, LengthCase{8, 1, 0}}) {
+        EXPECT_EQ(NominalBandLength({12, c.unit, c.interval}), c.minutes) << c.interval << " of unit " << c.unit;
+    }
+}
+
 TEST_F(TimeAxisScaleTest, OneGridCellOfTheFinestBandIsTheGridSpacingInWidthsOfM)
 {
     // The Day scale: a working day of the default calendar over 3 widths of an 8-pixel "M".
@@ -67,6 +87,7 @@
     // Eight hours are one working day of 480 minutes.
     axis->Band(0, TimeUnitDay) = {12, TimeUnitDay, 1};
     axis->Band(1, TimeUnitDay) = {3, TimeUnitHour, 8};
+    EXPECT_EQ(NominalBandLength(axis->Band(0, TimeUnitDay)), NominalBandLength(axis->Band(1, TimeUnitDay)));
     EXPECT_EQ(FinestBand(*axis, TimeUnitDay), 0);
     axis->Band(0, TimeUnitDay) = {3, TimeUnitHour, 8};
     axis->Band(1, TimeUnitDay) = {12, TimeUnitDay, 1};
@@ -76,6 +97,26 @@
     // The global work lengths decide: with 7-hour days the day is shorter than 8 hours.
     GetGlobalPreferences().workPerDay = 420;
     axis->Band(2, TimeUnitDay) = {35, TimeUnitMonth, 1};
+    EXPECT_EQ(FinestBand(*axis, TimeUnitDay), 1);
+}
+
+TEST_F(TimeAxisScaleTest, ANoneBandBetweenTwoOthersTakesNoRow)
+{
+    axis->Band(1, TimeUnitDay) = {kEmptyLabelFormat, TimeUnitNone, 1};
+    std::array<int16_t, 3> bands{};
+    EXPECT_EQ(BandsShown(*axis, TimeUnitDay, bands), 2);
+    EXPECT_EQ(bands[0], 0);
+    EXPECT_EQ(bands[1], 2);
+    EXPECT_EQ(CalendarBarHeight(*axis, TimeUnitDay, 13), 2 * 17);
+    EXPECT_EQ(FinestBand(*axis, TimeUnitDay), 0);
+}
+
+TEST_F(TimeAxisScaleTest, ABandOfAnUnknownUnitHasARowButIsNotTheFinest)
+{
+    // Unit 8 is not None, so the band is shown, but it has no length to compare.
+    axis->Band(0, TimeUnitDay) = {12, 8, 1};
+    std::array<int16_t, 3> bands{};
+    EXPECT_EQ(BandsShown(*axis, TimeUnitDay, bands), 3);
     EXPECT_EQ(FinestBand(*axis, TimeUnitDay), 1);
 }
 
